Make the periodic load refresh of a waiting warden cheaper. In the usual case, the warden that calculates for the node collects its finished run one interval after starting it, when the next run is already due. Today it then gives its claim back, re-reads the record it has just written, takes the same claim again and reads the record once more before starting. Every interval repeats this work for no new information. The refresh should do only the record and lock operations that can tell it something. Loads, messages, the timing rule and the release of the claim after a waited-for answer must stay as they are.

The function to look at is warden_load_watch_refresh, because a waiting warden calls it at each tick of its wait for as long as it competes. It first collects the warden's own run if that has ended, then looks at the node's shared record, and then decides whether a new calculation is due. Each step is reasonable alone, but together they repeat work on the path that the calculating warden takes most often.

That path follows from the due rule. refresh_due compares the age of the load with kRefreshShare times the interval, and kRefreshShare is 0.9. The age counts from the start of the calculation, since collect hands record.started to take_outcome. A run started at one tick is normally collected at the next tick, even if the calculator answered within milliseconds. By then its answer is about one full interval old, so the next run is due in the same call that collects the previous one.

Take an interval of 10 seconds, a claimed run with started at 100.0 and a refresh at 110.0. Today collect writes the record and releases the claim, and then adopt_shared reads the record. refresh_due sees 10.0 against a threshold of 9.0 and says yes. warden_right_take claims again, adopt_shared reads a second time, refresh_due is evaluated again, and start_run reads the clock once more. That makes one write, two reads, one unlock, one lock and three clock readings made by this code, all before the calculator starts.

Very little of that is needed. The first read comes directly after a successful write by this same warden, so it returns the warden's own outcome unless another warden writes in the tiny gap between. The unlock and lock hand the claim back only to ask for it again. The second read exists to catch a calculation that ended just before the claim, as its comment says, but that question only arises for a warden that did not already hold the claim.

The cause is that collect decides too much and reports too little. It releases the claim itself, before anyone knows whether another run follows, and its bool says only whether the load changed. The refresh ignores that bool and cannot tell a run that still goes on from one whose outcome has just become the record. So I let collect return a run_look value, pass the changed flag through a pointer, and leave the claim to its caller.

With that, the refresh skips adopt_shared exactly when the look is recorded, meaning that the run ended and warden_load_share_write returned 0. If the write fails, the file may still hold some other warden's newer outcome, so that case is taken and the read stays. The same holds when no run was under way, and when the run is still going, where a newer answer from another warden can still be useful today and remains so.

For the claim, a due refresh that still holds it goes straight to start_run. In the example at 110.0, the new sequence is one write, one clock reading and the start of the calculator. A warden that does not hold the claim goes through claim_next_run, which keeps the present order: try the lock, return when another warden calculates, read the record under the claim, and give the claim back if that read made the run unnecessary. A lock error still leads to an unclaimed run, as it does now.

A second example covers the other branch. Suppose the run started at 100.0 and the refresh comes at 105.0 with the same interval of 10 seconds. The age of 5.0 is below 9.0, so nothing is due. Today the code writes, releases and reads. The new code writes, sees that nothing is due, and releases. The claim must not survive this branch, because a warden that holds it without calculating would stop the others from refreshing. Hence the release_claim before that return.

I considered skipping the read whenever the known load is still fresh, which would also save work for the wardens that do not calculate. I decided against it because the refresh is documented to take a newer answer from the node's record at each interval, and a warden would then keep an older load for longer. I also considered claiming first and reading only once. That would make every waiting warden lock the record briefly at each tick, and a warden that really should calculate could find the claim taken by one that is only looking.

The answer path needs matching care. warden_load_watch_answer is called with INFINITY and also in a loop that goes on while the load changes, so its bool must keep its meaning. It now returns the changed flag, which collect sets to false at its start, and it releases the claim whenever the run is no longer going. On a deadline the run continues and the claim stays with it, as today. The claim is released slightly later than before, after take_outcome instead of before it, which costs another warden at most a moment.

The clock reading is a smaller matter that fits the same change. The refresh reads the time once, after collecting, and uses it for the due checks and as the start time of the run. Between that reading and the start there are at most a lock attempt that does not wait and one record read, so started can be early by only that much. A run is started only if that time minus as_of reaches the threshold, so the new start time is never before the load it replaces. start_own_run has no such decision to make and simply passes the current time.

One effect between wardens deserves a mention. Today there is a short gap in which another warden can take the claim between two runs of the same one. With the claim carried over, the same warden goes on calculating for as long as it waits and each next run is due when it looks. The work per node is the same, and the others still read the results. If the calculator cannot be started, start_run releases the claim, so another warden can try. If the process is killed, the claim goes with it.

The failure and no-record cases stay simple. Without a usable record share_fd is -1, collect reports taken, and the due refresh goes directly to start_run as it does now. release_claim is already called in the failure path of start_run whether or not a claim exists, so it is probably harmless without one, and the new calls rely on that. I should confirm this in its body before finishing.

Tests should pin down the behaviour around the claim, since that is where a mistake would hurt. After a refresh that collects a due run, a second descriptor on the record should find the claim taken and a new run under way. After a refresh that collects a run which is not yet due, and after warden_load_watch_answer returns with the run ended, the second descriptor should get the claim. A newer record from another warden should still be adopted at a refresh that has no run to collect, and also while this warden's run is going.

@@ -1,8 +1,9 @@
 // What a competing warden knows of its node's load. A competition begins with a calculation of the warden's
 // own; while it waits for the right to run, the load is kept current from the node's shared record
 // (warden_load_share.cpp), which one of the node's waiting wardens refreshes for all of them about once per
-// health check interval. Every calculation runs beside the wait, so the warden notices a release whatever
-// its calculator is doing.
+// health check interval. The warden that calculates keeps its claim from one run to the next when the next is
+// due as soon as the last one is collected, which is the usual case. Every calculation runs beside the wait,
+// so the warden notices a release whatever its calculator is doing.
 #include "warden.h"
 
 #include "mw_logging.h"
@@ -12,6 +13,14 @@
 // A calculation is due once the newest one began this share of a health check interval ago: the ticks of
 // the waits that look come a little early or late against the start of the calculation they look at.
 constexpr double kRefreshShare = 0.9;
+
+// What a look at this warden's run found.
+enum class run_look {
+    none,     // no run was under way
+    going,    // the run has not ended
+    taken,    // the run ended and its outcome was taken, but could not be put in the node's record
+    recorded, // the run ended, its outcome was taken and is now the node's record
+};
 
 void trace_load(const warden_load_watch *watch)
 {
@@ -51,20 +60,24 @@
     return !was_known || watch->load != before;
 }
 
-// The outcome of this warden's run, when it ends before deadline; it is the node's newest load from then on.
-bool collect(warden_load_watch *watch, double deadline)
-{
+// Takes the outcome of this warden's run, when it ends before deadline, and makes it the node's record.
+// *changed tells whether the load became known or changed. The claim of a run that ended is left to the
+// caller, who gives it back or starts the next run under it.
+run_look collect(warden_load_watch *watch, double deadline, bool *changed)
+{
+    *changed = false;
     if (!run_under_way(watch))
-        return false;
+        return run_look::none;
     int load = 0;
     int rc = warden_load_job_wait(&watch->job, deadline, &load);
     if (rc == 1)
-        return false;
+        return run_look::going;
     warden_load_record record = {load, rc == 0 && load >= 0, watch->started};
-    if (watch->share_fd != -1)
-        warden_load_share_write(watch->share_fd, watch->calculator, static_cast<int>(watch->group), &record);
-    release_claim(watch);
-    return take_outcome(watch, record.usable, record.load, record.started);
+    bool recorded = watch->share_fd != -1 &&
+                    warden_load_share_write(watch->share_fd, watch->calculator, static_cast<int>(watch->group),
+                                            &record) == 0;
+    *changed = take_outcome(watch, record.usable, record.load, record.started);
+    return recorded ? run_look::recorded : run_look::taken;
 }
 
 // A newer calculation of another warden of the node, once this warden knows a load (before, its own run
@@ -88,10 +101,10 @@
 }
 
 // Starts a run of this warden's own, which calculates for the node's other wardens too while it holds the
-// claim. A run that cannot be started is one without a usable answer.
-void start_run(warden_load_watch *watch)
-{
-    watch->started = warden_monotonic_seconds();
+// claim; `now` is its start time. A run that cannot be started is one without a usable answer.
+void start_run(warden_load_watch *watch, double now)
+{
+    watch->started = now;
     if (warden_load_job_start(&watch->job, watch->calculator, uniquenodeid, static_cast<int>(watch->group)) != 0) {
         release_claim(watch);
         take_outcome(watch, false, 0, watch->started);
@@ -104,12 +117,28 @@
         return;
     if (watch->share_fd != -1 && !watch->claimed && warden_right_take(watch->share_fd) == 0)
         watch->claimed = true;
-    start_run(watch);
-}
-
-bool refresh_due(const warden_load_watch *watch, unsigned int interval)
-{
-    return !watch->known || warden_monotonic_seconds() - watch->as_of >= kRefreshShare * interval;
+    start_run(watch, warden_monotonic_seconds());
+}
+
+bool refresh_due(const warden_load_watch *watch, unsigned int interval, double now)
+{
+    return !watch->known || now - watch->as_of >= kRefreshShare * interval;
+}
+
+// For a warden without the claim whose load is due: tries to claim the node's next calculation. False when
+// this warden has none to start, because another one calculates or has just done so. When the claim cannot
+// be tried (an error), the warden calculates without it.
+bool claim_next_run(warden_load_watch *watch, unsigned int interval, double now)
+{
+    int claim = warden_right_take(watch->share_fd);
+    if (claim == 1)
+        return false; // another warden of the node calculates
+    watch->claimed = claim == 0;
+    adopt_shared(watch); // a calculation that ended just before the claim
+    if (refresh_due(watch, interval, now))
+        return true;
+    release_claim(watch);
+    return false;
 }
 
 } // namespace
@@ -145,24 +174,22 @@
 {
     if (watch->calculator == nullptr)
         return;
-    collect(watch, 0);
-    adopt_shared(watch);
-    if (run_under_way(watch) || !refresh_due(watch, interval))
-        return;
-    if (watch->share_fd == -1) {
-        start_run(watch);
-        return;
-    }
-    int claim = warden_right_take(watch->share_fd);
-    if (claim == 1)
-        return; // another warden of the node calculates
-    watch->claimed = claim == 0;
-    adopt_shared(watch); // a calculation that ended just before the claim
-    if (!refresh_due(watch, interval)) {
+    bool changed;
+    run_look look = collect(watch, 0, &changed);
+    if (look != run_look::recorded)
+        adopt_shared(watch); // a record this warden has just written holds nothing new for it
+    if (look == run_look::going)
+        return;
+    double now = warden_monotonic_seconds();
+    if (!refresh_due(watch, interval, now)) {
         release_claim(watch);
         return;
     }
-    start_run(watch);
+    // A claim still held from the run that just ended serves the next one: no other warden can have claimed
+    // a calculation in between.
+    if (watch->share_fd != -1 && !watch->claimed && !claim_next_run(watch, interval, now))
+        return;
+    start_run(watch, now);
 }
 
 void warden_load_watch_fresh_run(warden_load_watch *watch)
@@ -173,7 +200,10 @@
 
 bool warden_load_watch_answer(warden_load_watch *watch, double deadline)
 {
-    return collect(watch, deadline);
+    bool changed;
+    if (collect(watch, deadline, &changed) != run_look::going)
+        release_claim(watch);
+    return changed;
 }
 
 void warden_load_watch_end(warden_load_watch *watch)
